The korvane-engine parser tests check little of what a parsed line hands to a command. For most accepted lines they compare the command's first word and the positionals, so a lost flag, a dropped repeated value or the wrong command of a group would go unnoticed. Reading an option as a number within bounds is not tested at all. Please make the tests pin the whole parse result of the accepted lines, both spellings of help, more refusals in the parser and in the sign program, and the number reading. Later commands will depend on all of this.

The loop over accepted lines compares two things after `engine_parse` succeeds: `a.command->words[0]` against `first_word`, and `a.positional`. Everything else in `engine_args_t` is ignored there. One separate line after the loop reads `values` for `method` and `header`, and one more checks `help` after `--help`. Neither `flags` nor `lists` is read anywhere in this parser test.

A concrete input shows the gap. For `sign --list` the present row expects the first word `sign` and no positionals. A parser that recognised `--list` and then forgot to record it would satisfy both checks, although the flag is the only information in that line. With the full comparison, the same row also demands that `flags` is exactly the set holding `list` and that `lists` and `values` are empty.

The comparison of the first word is weak for groups. `pool check /p` is expected to give `pool`, which any command of a pool group would satisfy. The present table cannot expose this, because `pool check` is the only row that begins with that word. I therefore want a second pool command in the table and a comparison of the complete `words` vector.

The second pool command can close another gap as well. In the present table `sign` has only a flag, `compress` has only options that take values, and `pool check` has no options. No row mixes the two kinds. I give the new row, `pool grow`, a flag `force` and a valued option `size`, with exactly one positional. The line `pool grow --size 8 --force /p` then shows that the flag does not swallow `/p` and that `8` goes to `size`.

Repeated options deserve their own line, because the declaration of `engine_args_t` promises two different things: `values` holds the last value of each option, and `lists` holds every value in order. For `--header 3 --header=5 --header 4` the expected list is 3, 5, 4 and the expected value is 4. I choose that order deliberately, since the last value is neither the first nor the largest. The line also mixes the two ways of writing a value.

I do not want to write `values` out by hand in each row, because it follows from the lists. The loop can take the last entry of each expected list and compare the resulting map with `a.values`. A reader then sees one expectation per option, and the relation between the two members is itself part of what is tested. Comparing whole maps instead of calling `at` also catches an option that turns up without having been given.

The separate check of `--method=LZJB --header 3` can then move into the table. The repeated line keeps `--method=LZJB` beside `header`, and the line with `--odd-name` still pins `--header 3` as the value 3. Nothing that the old assertions established is lost. I split acceptance and refusal into two tests, so that a failed `ASSERT_TRUE` among the accepted lines no longer prevents the refusals from running.

Help is declared as `-h` or `--help`, but only the long spelling is tried at present, and on an `engine_args_t` that an earlier line has already filled. I loop over both spellings with a new object each time. The accepted lines additionally expect `help` to be false, so a parser that always set it would fail.

The additional refusals follow the message forms already pinned in that table. An option that belongs to another command must be refused by the full name of the command in use, as in `'pool check' has no option --force`. A flag given a value on a group command, a missing value for the second option of `compress` and too many positionals are further cases. The comment that explains why `pool` alone is unknown mentions only `check`, so it has to mention `grow` too.

`engine_option_number` is the piece that a command with a numeric option will probably call first, and this test program does not exercise it. Its declaration promises a whole decimal number within an inclusive range, the fallback when the option is not given, and false after writing the reason to `err`. Those promises are enough to write expectations without assuming anything about the exact complaint.

I use the range 2 to 9 with a fallback of 6. Without `--size` the result must be 6, and the bounds 2 and 9 must themselves be accepted. Given `--size=3 --size=5`, the answer is 5, since the last value counts. The refused texts are 1 and 10 just outside the range, a negative number, `4x`, `4.5`, a word, and a run of twenty nines that does not fit into 64 bits. `4x` matters most to me, because a reader that stops at the first non-digit would quietly return 4.

The complaint goes to a `FILE *`, so each case needs a stream. A file from `std::tmpfile` is enough, because I only need to know whether anything was written, and `std::ftell` answers that. An accepted value must leave the stream at position 0, and a refused one must move it. I avoid comparing the wording, because the declaration does not specify it. For the same reason I do not check what the output variable holds after a refusal.

The sign program should show the same parser refusals from outside. Its present cases cover an unknown command, a missing name and arguments after `--list`. I add an unknown option, a value given to `--list` and one positional too many, each expecting exit status 2, which is the declared status for a line that could not be parsed. The loop there searches for a message within the error output, so the usage text may continue after the expected part. The extra positional is the folder path instead of `-`, so no case refers to standard input.

A few lines stay out on purpose. I do not pin an empty value such as `--size=`, an option placed after a positional, or a group word followed by an unknown second word, because the declarations leave those open and a test should not decide them by accident. When a comparison in a table-driven parser case does fail, `SCOPED_TRACE` prints its arguments, which is needed now that many rows share the same assertions. The direct use of `std::map`, `std::set` and `std::tmpfile` also calls for their standard headers here.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 // Checks the command-line parser in this process and the sign command in a process of its own. The
-// parser's test passes table() to engine_parse and reads the command, positionals, option values
-// or error text it fills in; it calls no handler, so the one given here only needs the right type.
+// parser's tests pass table() to engine_parse and read the command, positionals, flags, option
+// values or error text it fills in, and the numbers engine_option_number makes of such values;
+// they call no handler, so the one given here only needs the right type.
 // The sign tests go through engine() and compare the printed digests with ones worked out here
 // from the same bytes.
 int nothing(const engine_args_t &, FILE *, FILE *) {
@@ -25,27 +29,45 @@
 
 // Each row gives the command's words, its options with whether they take a value, the least and
 // greatest number of positionals, and the usage text that refusals quote. Sign allows none, so
-// that --list can stand alone.
+// that --list can stand alone. Pool grow shares its first word with pool check, and has both a
+// flag and an option that takes a value.
 const std::vector<engine_command_t> &table() {
     static const std::vector<engine_command_t> t = {
         {{"sign"}, "", {{"list", false, ""}}, 0, 2, "NAME [FILE|-]", nothing},
         {{"compress"}, "", {{"method", true, ""}, {"header", true, ""}}, 0, 1, "[FILE]", nothing},
         {{"pool", "check"}, "", {}, 1, 1, "DIR", nothing},
+        {{"pool", "grow"}, "", {{"force", false, ""}, {"size", true, ""}}, 1, 1, "DIR", nothing},
     };
     return t;
 }
 
-TEST(EngineCli, AcceptedAndRefusedLines) {
+TEST(EngineCli, AcceptedLines) {
     struct Accepted {
         std::vector<std::string> argv;
-        std::string first_word;
+        std::vector<std::string> words;
         std::vector<std::string> positional;
+        std::set<std::string> flags;
+        std::map<std::string, std::vector<std::string>> lists;
     } accepted[] = {
-        {{"sign", "--list"}, "sign", {}},
-        {{"sign", "md5", "-"}, "sign", {"md5", "-"}},
-        {{"compress", "--method=LZJB", "f"}, "compress", {"f"}},
-        {{"compress", "--header", "3", "--", "--odd-name"}, "compress", {"--odd-name"}},
-        {{"pool", "check", "/p"}, "pool", {"/p"}},
+        {{"sign", "--list"}, {"sign"}, {}, {"list"}, {}},
+        {{"sign", "md5", "-"}, {"sign"}, {"md5", "-"}, {}, {}},
+        {{"compress", "--method=LZJB", "f"}, {"compress"}, {"f"}, {}, {{"method", {"LZJB"}}}},
+        {{"compress", "--header", "3", "--", "--odd-name"},
+         {"compress"},
+         {"--odd-name"},
+         {},
+         {{"header", {"3"}}}},
+        {{"compress", "--method=LZJB", "--header", "3", "--header=5", "--header", "4"},
+         {"compress"},
+         {},
+         {},
+         {{"method", {"LZJB"}}, {"header", {"3", "5", "4"}}}},
+        {{"pool", "check", "/p"}, {"pool", "check"}, {"/p"}, {}, {}},
+        {{"pool", "grow", "--size", "8", "--force", "/p"},
+         {"pool", "grow"},
+         {"/p"},
+         {"force"},
+         {{"size", {"8"}}}},
     };
     // Both words of pool check belong to the command, so /p is its only positional. After a bare
     // -- even --odd-name is taken as one, and a lone - is not read as an option.
@@ -53,17 +75,28 @@
         engine_args_t a;
         std::string err;
         ASSERT_TRUE(engine_parse(table(), c.argv, &a, &err)) << err;
-        EXPECT_EQ(a.command->words[0], c.first_word);
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        EXPECT_EQ(a.command->words, c.words);
+        EXPECT_FALSE(a.help);
+        EXPECT_EQ(a.flags, c.flags);
+        EXPECT_EQ(a.lists, c.lists);
+        // Of an option given several times, values keeps the last text.
+        std::map<std::string, std::string> last;
+        for (const auto &[name, given] : c.lists)
+            last[name] = given.back();
+        EXPECT_EQ(a.values, last);
         EXPECT_EQ(a.positional, c.positional);
     }
-    engine_args_t a;
-    std::string err;
-    ASSERT_TRUE(engine_parse(table(), {"compress", "--method=LZJB", "--header", "3"}, &a, &err));
-    EXPECT_EQ(a.values.at("method"), "LZJB");
-    EXPECT_EQ(a.values.at("header"), "3");
-    ASSERT_TRUE(engine_parse(table(), {"--help"}, &a, &err));
-    EXPECT_TRUE(a.help);
-
+    // Help needs no command, in either spelling.
+    for (const char *spelling : {"-h", "--help"}) {
+        engine_args_t a;
+        std::string err;
+        ASSERT_TRUE(engine_parse(table(), {spelling}, &a, &err)) << err;
+        EXPECT_TRUE(a.help) << spelling;
+    }
+}
+
+TEST(EngineCli, RefusedLines) {
     struct Refused {
         std::vector<std::string> argv;
         std::string error;
@@ -77,13 +110,62 @@
         {{"sign", "-x"}, "unknown option '-x'"},
         {{"sign", "a", "b", "c"}, "'sign' takes NAME [FILE|-]"},
         {{"pool", "check"}, "'pool check' takes DIR"},
+        {{"compress", "--list"}, "'compress' has no option --list"},
+        {{"compress", "--header"}, "--header needs a value"},
+        {{"compress", "a", "b"}, "'compress' takes [FILE]"},
+        {{"pool", "check", "/p", "/q"}, "'pool check' takes DIR"},
+        {{"pool", "check", "--force", "/p"}, "'pool check' has no option --force"},
+        {{"pool", "grow", "--force=yes", "/p"}, "--force takes no value"},
+        {{"pool", "grow", "--force"}, "'pool grow' takes DIR"},
     };
     // The whole error text is compared here. The word pool alone is unknown because the table
-    // holds it only together with check.
+    // holds it only together with check or grow.
     for (const Refused &c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        engine_args_t a;
         std::string error;
         EXPECT_FALSE(engine_parse(table(), c.argv, &a, &error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(EngineCli, NumbersOfAnOption) {
+    struct Number {
+        std::vector<std::string> options;
+        bool accepted;
+        int64_t number; // compared only when accepted
+    } numbers[] = {
+        {{}, true, 6},
+        {{"--size=2"}, true, 2},
+        {{"--size", "9"}, true, 9},
+        {{"--size=3", "--size=5"}, true, 5},
+        {{"--size=1"}, false, 0},
+        {{"--size=10"}, false, 0},
+        {{"--size=-3"}, false, 0},
+        {{"--size=4x"}, false, 0},
+        {{"--size=4.5"}, false, 0},
+        {{"--size=four"}, false, 0},
+        {{"--size=99999999999999999999"}, false, 0},
+    };
+    // The range is 2 to 9, both included, and 6 stands in for an option that is not given.
+    for (const Number &c : numbers) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> argv = {"pool", "grow"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back("/p");
+        engine_args_t a;
+        std::string error;
+        ASSERT_TRUE(engine_parse(table(), argv, &a, &error)) << error;
+        FILE *err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        int64_t number = 0;
+        EXPECT_EQ(engine_option_number(a, "size", 2, 9, 6, &number, err), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(number, c.number);
+        }
+        // A refusal says why; an accepted value writes nothing.
+        EXPECT_EQ(std::ftell(err) > 0, !c.accepted);
+        std::fclose(err);
     }
 }
 
@@ -159,6 +241,9 @@
         {{"sign"}, 2, "'sign' takes NAME [FILE|-] or --list"},
         {{"sign", "--list", "md5"}, 2, "'sign --list' takes no arguments"},
         {{"sing", "md5"}, 2, "unknown command 'sing'"},
+        {{"sign", "--all"}, 2, "'sign' has no option --all"},
+        {{"sign", "--list=yes"}, 2, "--list takes no value"},
+        {{"sign", "md5", dir.path(), dir.path()}, 2, "'sign' takes NAME [FILE|-]"},
     };
     for (const Case &c : cases) {
         auto r = engine(c.args);
